Several proportion combination tests run independent scenarios one after another in a single test body. A fatal assertion in an early scenario keeps the later ones from running, and the test name does not say which derivation broke. Split these so that each of those derivations is a test of its own with a telling name.

The three-point test and the midpoint test also accept too much. They only look at which segments or points a stored proportion holds, so a proportion with its ratio the wrong way round would pass. They should require the proportion that actually follows. Keep the other existing checks.

The known-lengths test holds four scenarios in one body, separated by `reset_tables()` and `SetUp()`. The first scenario knows AB alone and expects one equation. The second knows AB and GH and expects a product value, the third knows AB and EF and expects a ratio, and the fourth knows three lengths and expects the fourth. They share nothing except the starting proportion AB/CD = EF/GH and the length AB = 6.

The trouble is how a fatal assertion works in GoogleTest: it returns from the function it stands in. The first scenario contains `ASSERT_EQ(figure::table_counts.equations_count, 1)`. If the combiner files two equations there, or none, the body returns, and the product, ratio and length scenarios never run. Whoever reads the report sees one failure under the name `KnownLengthsCarryThroughAProportion` and cannot tell whether the other three derivations still work.

The test of equal segments and ratios has the same shape. `ASSERT_NE(derived, 0)` in its first scenario guards the reason check, and on failure it also skips the replacement of a segment held twice and both ratio derivations. Those ratio derivations go through `combine_ratio_with_proportion`, a different entry point from `combine_proportion_with_equal_segments`, so a fault in one tells nothing about the other. The name of that test also mentions a midpoint, yet none of its four scenarios has one; the midpoint has its own test.

Giving each scenario its own `TEST_F` solves this with what the fixture already offers. `SetUp` begins with `reset_tables()` and then places the twelve points, so a fresh test starts from the state that the `reset_tables(); SetUp();` pair produces between scenarios. The scenarios therefore see the same tables as before, and their expectations carry over with the same values.

I consider keeping the combined bodies and turning the fatal assertions into `EXPECT_` checks. That is worse, because some of them protect what follows: `reason_of` on record 0 or `term_at(1)` with no term filed would read something meaningless. Fatal assertions are right within one scenario; they only reach too far when four scenarios share a function. `SCOPED_TRACE` would name the scenario but would not make the later ones run.

The chain test splits in two for the same reason. Its first half joins AB/CD = EF/GH with AB/CD = EF/KL and ends with equal segments GH = KL and their premises. Its second half starts over and expects the new proportion CD/GH = KL/MN. Each half states one rule of the chain, so each gets a name that states that rule.

The check that a sum term receives no alternative sits after the loop over the product and quotient cases, and it starts with a `SetUp()` of its own. It is the one negative case there, so it deserves its own name too. It needs only the segments AB and CD, which the new test reads with `seg` as the cases do. The loop still calls `SetUp` for each case, so the comment in `SetUp` about calling it again has to name that use instead of speaking of some tests that start over partway through.

The second weakness is in what two tests accept. In the three-point test, the `stored` lambda sorts the four segments of each record and compares them with the sorted expected ones. Sorting discards the arrangement, and the arrangement is the content of a proportion. The expected result is AB/EF = KL/MN. If the combiner filed AB/EF = MN/KL instead, the sorted sets would be equal, `stored` would return true and the test would pass on a false statement.

The midpoint test is looser still. Its loop asks for a record in which A does not occur among the first eight ends and M and B occur once each. MB/CD = GH/EF satisfies that although the ratio on the right is inverted, and so would a record that puts M and B in two different segments. The message says MB/CD = EF/GH, but the condition does not require it.

The fixture already has the right comparison in `proportion_record`, which accepts exactly the equal forms of a/b = c/d, whatever order of segments or ends the store chose. It cannot serve these two tests today because it takes letters and looks them up among the twelve points of `SetUp`, while both tests reset the tables and place points of their own. I therefore let the search take the eight point numbers directly, and the version with letters translates its letters and passes them on. Existing calls with a string such as `"KLCDEFGH"` keep their form and their answer.

Two example records show the difference. For a stored AB/EF = MN/KL, the sorted comparison gives true, while `proportion_record({a, b, e, f, k, l, m, n})` gives 0, because none of the equal forms pairs KL with the place that MN takes. For a stored KL/MN = AB/EF, both accept it, because swapping the sides is one of the allowed forms. So the stricter check does not depend on how the store arranges a correct result.

The stricter expectations should hold with the program as it is. From AC/KL = EG/MN and AB/BC = EF/FG, the only true proportion among AB, EF, KL and MN is AB/EF = KL/MN in one of its forms, and likewise BC/FG = KL/MN for the other result. In the midpoint test, AM = MB turns AM/CD = EF/GH into MB/CD = EF/GH. A record that passed the old check but fails the new one would be an unsound derivation, which is exactly what these tests ought to catch.

One C++ detail matters for the new overload. Its parameter is a flat `std::array<int, 8>`, so a call can list eight points in one pair of braces, the same shape as the points of `proportion_operands`. An array of pairs as parameter would need an extra level of braces at each call. A braced list of eight integers cannot convert to `const char*`, and a string literal cannot convert to the array, so the two overloads are never ambiguous.

Only the tests change, so the combiners and stores behave as they do now. The visible effect is in the test list: the names of the combined tests give way to narrower ones, so a filter that names a combined test exactly would need the new names. The scenarios keep their inputs and expected values, including both accepted spellings of a ratio such as `3/2` and `1/(2/3)`. The unused variable `ab` with its `(void)ab;` in the first length scenario has no purpose, so that scenario simply files the length.

@@ -33,7 +33,7 @@
  protected:
   static void reset_tables() { figure::reset_for_new_problem(); }
   void SetUp() override {
-    // Tables are reset first, since some tests call SetUp again partway through to start over.
+    // Tables are reset first, since the test of the term forms calls SetUp again for each of its cases.
     reset_tables();
     // Twelve points, no three on a line: every segment is a line of its own.
     const char* names = "ABCDEFGHKLMN";
@@ -73,7 +73,11 @@
   }
   // The proportion record of s0/s1 = s2/s3 in any of its readings, 0 when none.
   int proportion_record(const char* s) const {
-    const std::array<std::array<int, 2>, 4> want{seg(s), seg(s + 2), seg(s + 4), seg(s + 6)};
+    return proportion_record({at(s[0]), at(s[1]), at(s[2]), at(s[3]), at(s[4]), at(s[5]), at(s[6]), at(s[7])});
+  }
+  // The same for the eight ends themselves, for tests that place points of their own.
+  static int proportion_record(const std::array<int, 8>& s) {
+    const std::array<std::array<int, 2>, 4> want{{{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}, {s[6], s[7]}}};
     // The eight readings are the equal forms of a/b = c/d: inverted, with sides swapped, and with
     // means or extremes exchanged. For example, reading {0, 2, 1, 3} checks a/c = b/d.
     static constexpr std::array<std::array<int, 4>, 8> readings{
@@ -122,7 +126,7 @@
   std::array<int, 12> p{};
 };
 
-TEST_F(ProportionCombinationTest, TwoProportionsSharingTwoPairsGiveEqualSegmentsAndSharingOneGiveANewProportion) {
+TEST_F(ProportionCombinationTest, TwoProportionsSharingTwoPairsGiveEqualSegments) {
   // The first proportion is AB/CD = EF/GH and the second AB/CD = EF/KL. They share two segment
   // pairs, so GH = KL.
   const int first = proportion("ABCDEFGH");
@@ -139,9 +143,9 @@
   // The premises name the newer proportion first.
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_proportional_segments, std::max(first, second)}));
   EXPECT_EQ(reason.premises[1], (facts::premise_rec{facts::kind_proportional_segments, std::min(first, second)}));
-
-  reset_tables();
-  SetUp();
+}
+
+TEST_F(ProportionCombinationTest, TwoProportionsSharingOnePairGiveTheProportionOfTheOtherFourSegments) {
   proportion("ABCDEFGH");
   // AB/CD = EF/GH and AB/KL = EF/MN share only AB and EF. So AB/EF = CD/GH = KL/MN, which gives
   // CD/GH = KL/MN.
@@ -169,72 +173,51 @@
   const int fresh = prop({a, b, b, c, e, f, f, g});
   ASSERT_NE(fresh, 0);
   combine_proportion_chain(fresh, budget_store_only);
-  // The four segments are compared as sorted sets, so any arrangement of the stored proportion
-  // matches.
-  const auto stored = [&](std::array<int, 8> points) {
-    for (int r = 1; r <= figure::table_counts.proportional_segments_count; ++r) {
-      const auto& x = facts::proportional_segments_table::live(r).ends;
-      std::array<std::array<int, 2>, 4> have, want;
-      for (int s = 0; s < 4; ++s) {
-        have[s] = {std::min(x[2 * s], x[2 * s + 1]), std::max(x[2 * s], x[2 * s + 1])};
-        want[s] = {std::min(points[2 * s], points[2 * s + 1]), std::max(points[2 * s], points[2 * s + 1])};
-      }
-      std::sort(have.begin(), have.end());
-      std::sort(want.begin(), want.end());
-      if (have == want) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(stored({a, b, e, f, k, l, m, n})) << "through AC/AB = EG/EF";
-  EXPECT_TRUE(stored({b, c, f, g, k, l, m, n})) << "through AC/BC = EG/FG";
-}
-
-TEST_F(ProportionCombinationTest, KnownLengthsCarryThroughAProportion) {
-  {
-    const int pr = proportion("ABCDEFGH");
-    // With only AB = 6 known, AB·GH = CD·EF becomes one equation, and the proportion is consumed.
-    const int ab = length("AB", "6");
-    EXPECT_LE(combine_proportion_with_segment_length(pr, budget_store_only), 1);
-    (void)ab;
-    ASSERT_EQ(figure::table_counts.equations_count, 1);
-    EXPECT_TRUE(consumed(pr));
-  }
-  reset_tables();
-  SetUp();
-  {
-    const int pr = proportion("ABCDEFGH");
-    length("AB", "6");
-    // AB = 6 and GH = 2 give AB·GH = 12, which the test expects as the value of term 1, a product.
-    length("GH", "2");
-    combine_proportion_with_segment_length(pr, budget_store_only);
-    // The equation of the one product is kept as the product's value.
-    ASSERT_GE(figure::table_counts.terms_count, 1) << "CD·EF, and AB·GH its form";
-    EXPECT_EQ(facts::term_at(1).operator_char, facts::term_product);
-    EXPECT_EQ(facts::term_at(1).value, "12");
-    EXPECT_TRUE(consumed(pr));
-  }
-  reset_tables();
-  SetUp();
-  {
-    const int pr = proportion("ABCDEFGH");
-    length("AB", "6");
-    // AB/CD = EF/GH gives CD/GH = AB/EF = 6/4 = 3/2.
-    length("EF", "4");
-    combine_proportion_with_segment_length(pr, budget_store_only);
-    const std::string cd_gh = ratio("CD", "GH");
-    EXPECT_TRUE(cd_gh == "3/2" || cd_gh == "1/(2/3)") << cd_gh;
-  }
-  reset_tables();
-  SetUp();
-  {
-    const int pr = proportion("ABCDEFGH");
-    length("AB", "6");
-    length("CD", "3");
-    length("EF", "4");
-    // GH = CD·EF/AB = 3·4/6 = 2.
-    combine_proportion_with_segment_length(pr, budget_store_only);
-    EXPECT_EQ(length_of("GH"), "2");
-  }
+  // Any equal form of the two proportions will do, but not the same segments with a ratio inverted.
+  EXPECT_NE(proportion_record({a, b, e, f, k, l, m, n}), 0) << "AB/EF = KL/MN, through AC/AB = EG/EF";
+  EXPECT_NE(proportion_record({b, c, f, g, k, l, m, n}), 0) << "BC/FG = KL/MN, through AC/BC = EG/FG";
+}
+
+TEST_F(ProportionCombinationTest, TheLengthOfOneSegmentOfAProportionGivesOneProductEquation) {
+  const int pr = proportion("ABCDEFGH");
+  // With only AB = 6 known, AB·GH = CD·EF becomes one equation, and the proportion is consumed.
+  length("AB", "6");
+  EXPECT_LE(combine_proportion_with_segment_length(pr, budget_store_only), 1);
+  ASSERT_EQ(figure::table_counts.equations_count, 1);
+  EXPECT_TRUE(consumed(pr));
+}
+
+TEST_F(ProportionCombinationTest, TheLengthsOfTheExtremesGiveTheValueOfTheProductOfTheMeans) {
+  const int pr = proportion("ABCDEFGH");
+  length("AB", "6");
+  // AB = 6 and GH = 2 give AB·GH = 12, which the test expects as the value of term 1, a product.
+  length("GH", "2");
+  combine_proportion_with_segment_length(pr, budget_store_only);
+  // The equation of the one product is kept as the product's value.
+  ASSERT_GE(figure::table_counts.terms_count, 1) << "CD·EF, and AB·GH its form";
+  EXPECT_EQ(facts::term_at(1).operator_char, facts::term_product);
+  EXPECT_EQ(facts::term_at(1).value, "12");
+  EXPECT_TRUE(consumed(pr));
+}
+
+TEST_F(ProportionCombinationTest, TheLengthsOfTheFirstAndThirdSegmentsGiveTheRatioOfTheOtherTwo) {
+  const int pr = proportion("ABCDEFGH");
+  length("AB", "6");
+  // AB/CD = EF/GH gives CD/GH = AB/EF = 6/4 = 3/2.
+  length("EF", "4");
+  combine_proportion_with_segment_length(pr, budget_store_only);
+  const std::string cd_gh = ratio("CD", "GH");
+  EXPECT_TRUE(cd_gh == "3/2" || cd_gh == "1/(2/3)") << cd_gh;
+}
+
+TEST_F(ProportionCombinationTest, TheLengthsOfThreeSegmentsGiveTheLengthOfTheFourth) {
+  const int pr = proportion("ABCDEFGH");
+  length("AB", "6");
+  length("CD", "3");
+  length("EF", "4");
+  // GH = CD·EF/AB = 3·4/6 = 2.
+  combine_proportion_with_segment_length(pr, budget_store_only);
+  EXPECT_EQ(length_of("GH"), "2");
 }
 
 TEST_F(ProportionCombinationTest, ANewLengthTurnsAProportionHoldingItTwiceIntoTheSquareOfTheLength) {
@@ -250,52 +233,47 @@
   EXPECT_TRUE(consumed(pr));
 }
 
-TEST_F(ProportionCombinationTest, EqualSegmentsARatioOrAMidpointSharingASegmentGiveANewRatioOrProportion) {
-  {
-    const int pr = proportion("ABCDEFGH");
-    facts::add_equal_segments({at('A'), at('B'), at('K'), at('L')}, {}, budget_store_only);
-    // Replacing AB by KL gives KL/CD = EF/GH, whose reason the test expects in product form 1.
-    combine_proportion_with_equal_segments(pr, budget_store_only);
-    const int derived = proportion_record("KLCDEFGH");
-    ASSERT_NE(derived, 0);
-    EXPECT_EQ(reason_of(facts::kind_proportional_segments, derived).product_form, 1);
-  }
-  reset_tables();
-  SetUp();
-  {
-    const int pr = proportion("ABCDEFAB");
-    facts::add_equal_segments({at('A'), at('B'), at('K'), at('L')}, {}, budget_store_only);
-    // Both copies of AB are replaced.
-    combine_proportion_with_equal_segments(pr, budget_store_only);
-    EXPECT_NE(proportion_record("KLCDEFKL"), 0);
-  }
-  reset_tables();
-  SetUp();
-  {
-    proportion("ABCDEFGH");
-    // AB : CD = 2 gives EF : GH = 2 through the proportion.
-    const int r = facts::add_segment_ratio({at('A'), at('B'), at('C'), at('D'), "2"}, {}, budget_store_only).record;
-    ASSERT_NE(r, 0);
-    combine_ratio_with_proportion(r, budget_store_only);
-    const std::string ef_gh = ratio("EF", "GH");
-    EXPECT_TRUE(ef_gh == "2" || ef_gh == "1/(1/2)") << ef_gh;
-  }
-  reset_tables();
-  SetUp();
-  {
-    proportion("ABCDCDGH");
-    // AB/CD = CD/GH means AB·GH = CD². With AB = 4·GH, CD² = 4·GH², so CD : GH = 2.
-    const int r = facts::add_segment_ratio({at('A'), at('B'), at('G'), at('H'), "4"}, {}, budget_store_only).record;
-    combine_ratio_with_proportion(r, budget_store_only);
-    const std::string cd_gh = ratio("CD", "GH");
-    EXPECT_TRUE(cd_gh == "2" || cd_gh == "1/(1/2)") << cd_gh;
-  }
+TEST_F(ProportionCombinationTest, AnEqualSegmentTakesThePlaceOfASegmentOfAProportion) {
+  const int pr = proportion("ABCDEFGH");
+  facts::add_equal_segments({at('A'), at('B'), at('K'), at('L')}, {}, budget_store_only);
+  // Replacing AB by KL gives KL/CD = EF/GH, whose reason the test expects in product form 1.
+  combine_proportion_with_equal_segments(pr, budget_store_only);
+  const int derived = proportion_record("KLCDEFGH");
+  ASSERT_NE(derived, 0);
+  EXPECT_EQ(reason_of(facts::kind_proportional_segments, derived).product_form, 1);
+}
+
+TEST_F(ProportionCombinationTest, AnEqualSegmentTakesBothPlacesOfASegmentTheProportionHoldsTwice) {
+  const int pr = proportion("ABCDEFAB");
+  facts::add_equal_segments({at('A'), at('B'), at('K'), at('L')}, {}, budget_store_only);
+  // Both copies of AB are replaced.
+  combine_proportion_with_equal_segments(pr, budget_store_only);
+  EXPECT_NE(proportion_record("KLCDEFKL"), 0);
+}
+
+TEST_F(ProportionCombinationTest, TheKnownRatioOfOneSideOfAProportionIsTheRatioOfTheOtherSide) {
+  proportion("ABCDEFGH");
+  // AB : CD = 2 gives EF : GH = 2 through the proportion.
+  const int r = facts::add_segment_ratio({at('A'), at('B'), at('C'), at('D'), "2"}, {}, budget_store_only).record;
+  ASSERT_NE(r, 0);
+  combine_ratio_with_proportion(r, budget_store_only);
+  const std::string ef_gh = ratio("EF", "GH");
+  EXPECT_TRUE(ef_gh == "2" || ef_gh == "1/(1/2)") << ef_gh;
+}
+
+TEST_F(ProportionCombinationTest, TheKnownRatioOfTheExtremesGivesTheRatioOfARepeatedMean) {
+  proportion("ABCDCDGH");
+  // AB/CD = CD/GH means AB·GH = CD². With AB = 4·GH, CD² = 4·GH², so CD : GH = 2.
+  const int r = facts::add_segment_ratio({at('A'), at('B'), at('G'), at('H'), "4"}, {}, budget_store_only).record;
+  combine_ratio_with_proportion(r, budget_store_only);
+  const std::string cd_gh = ratio("CD", "GH");
+  EXPECT_TRUE(cd_gh == "2" || cd_gh == "1/(1/2)") << cd_gh;
 }
 
 TEST_F(ProportionCombinationTest, AMidpointOfASegmentOfAProportionPutsTheOtherHalfInItsPlace) {
   reset_tables();
-  // M = (200, 150) halves AB, so AM/CD = EF/GH becomes MB/CD = EF/GH. The loop below looks for a
-  // stored proportion without A that has M and B once each.
+  // M = (200, 150) halves AB, so AM/CD = EF/GH becomes MB/CD = EF/GH, looked for below in any of
+  // its readings.
   const int a = point("A", 100, 100), m = point("M", 200, 150), b = point("B", 300, 200);
   const int c = point("C", 120, 400), d = point("D", 220, 480), e = point("E", 500, 100);
   const int f = point("F", 560, 260), g = point("G", 640, 420), h = point("H", 700, 470);
@@ -306,13 +284,7 @@
   const int pr = facts::add_proportional_segments(o, {}, budget_store_only).record;
   ASSERT_NE(pr, 0);
   combine_proportion_with_midpoint(pr, budget_store_only);
-  bool found = false;
-  for (int r = 1; r <= figure::table_counts.proportional_segments_count; ++r) {
-    const auto& x = facts::proportional_segments_table::live(r).ends;
-    found |= std::count(x.begin(), x.begin() + 8, a) == 0 &&
-             std::count(x.begin(), x.begin() + 8, m) == 1 && std::count(x.begin(), x.begin() + 8, b) == 1;
-  }
-  EXPECT_TRUE(found) << "MB/CD = EF/GH";
+  EXPECT_NE(proportion_record({m, b, c, d, e, f, g, h}), 0) << "MB/CD = EF/GH";
 }
 
 TEST_F(ProportionCombinationTest, TheSpecialOneLineArrangementAddsTheRatioOfItsOtherTwoSegments) {
@@ -410,7 +382,10 @@
       // The first alternative must rest on the proportion.
       EXPECT_EQ(list[0].premises.premises[0], (facts::premise_rec{facts::kind_proportional_segments, pr}));
     }
-  SetUp();
+}
+
+TEST_F(ProportionCombinationTest, ASumOfSegmentsGetsNoFormFromAProportion) {
+  const auto ab = seg("AB"), cd = seg("CD");
   // A sum term gets no alternative from the proportion.
   const int sum = file_term(ab[0], ab[1], facts::term_sum, cd[0], cd[1]);
   combine_proportion_with_terms(proportion("ABCDEFGH"), budget_store_only);
